A line added to a `BezierPath` that has no current point is drawn from the origin, although the header promises that such a path starts at the given point. The result is a stray segment and bounds that stretch to {0, 0}. The same happens after `removeAllPoints`, and transforming an empty path moves that unwanted start point along. A path without points should start at the first point it gets, and transforming it should have no effect. Stroking or filling it should not involve the canvas. An explicit move to the origin must still count, and an untransformed empty path should keep its description.

The contract of `lineToPoint` in the header is that the line runs from the current point, and that a path without a current point starts at the point given. The present body passes the coordinates straight to `QPainterPath::lineTo`, which follows a different rule. Qt treats a path without elements as if it stood at (0, 0), so the first line begins at the origin.

The constructor makes this state permanent. Calling `setFillRule` on a fresh `QPainterPath` makes Qt allocate its data, and that data starts with a move element at (0, 0). From then on the path holds one element that nobody asked for. `removeAllPoints` calls `_path.clear()`, which returns to the same state, so a reused path has the same problem as a new one.

Take an empty path that receives `lineToPoint({10, 20})` and then `lineToPoint({30, 20})`. At present its description is "width 1 M 0 0 L 10 20 L 30 20" and its bounds are {0, 0, 30, 20}. It should be "width 1 M 10 20 L 30 20" with bounds {10, 20, 20, 0}, because the first call has nothing to draw from and only sets the start.

The transform shows the hidden element even more clearly. If an empty path is translated by (5, 7) and then gets `lineToPoint({10, 20})`, the mapped start element sits at (5, 7) and the line runs from there. The comment in that function says that points added later are not transformed, yet here a transform made before any point existed decides where the line begins. With the new behaviour the same calls give "width 1 M 10 20".

The obvious repair is to test `_path.isEmpty()` in `lineToPoint` and move first when it is true. That would break ordinary use, because Qt also reports a path as empty when it holds a single move element. After `moveToPoint({0, 0})` and `lineToPoint({10, 0})`, the second call would replace the start point and the line would disappear. Comparing the current position with the origin fails on exactly the same input, since an explicit move to the origin looks identical to the implicit element.

What does separate the two states is the element count, provided the implicit element never gets in. A default `QPainterPath` has an element count of 0, and after an explicit move the count is 1. So I leave `_path` untouched in the constructor and let `removeAllPoints` assign a fresh `QPainterPath`. The count then answers whether there is a current point, without a second piece of state that would have to be kept in step with the geometry.

The winding rule still has to be in force, or a rectangle inside another would become a hole. I set it after a move or a rectangle has been added, and only if the path then has elements. The order matters for a rectangle of zero width and height, which Qt ignores: setting the rule first would bring the origin element back, and a following line would start there again. `lineToPoint` needs no call of its own, because it either goes through `moveToPoint` or extends a path that already has elements and therefore the rule. Assigning a fresh path also means I do not have to know whether `clear()` keeps the fill rule, since the next addition sets it anyway.

In `lineToPoint` itself, a path without elements is passed to `moveToPoint` and the function returns. A further `lineTo` to the same point would add nothing, since Qt drops a line that ends where it starts. The path then holds one move element and `isEmpty()` is still true, exactly as after a plain `moveToPoint`. The callers I know of that outline shapes begin with `moveToPoint`, so they should get the same elements as before.

Leaving the Qt path without any data has one consequence for drawing. `stroke` and `fill` hand the whole object to the canvas, and I am not certain that every Qt drawing call accepts a path that was never given data. There is nothing to draw in that state, so both functions return before they look up the context. A canvas that records its operations will therefore probably no longer show an entry for a path without points, which is the one difference a recording test could notice. A path that only has a move is still passed on as it is today.

`transformUsingAffineTransform` returns early when there are no elements. Today an empty path that has been translated by (5, 7) reports bounds at (5, 7) with no size and describes itself as "M 5 7". Afterwards it keeps the zero rectangle, and its text stays at the origin. A path with a single explicit move is still mapped, so its current point moves with the transform as it should.

The description needs separate care, because the loop over the elements now has nothing to visit for an empty path. Today that path reads "width 1 M 0 0", and the header says these texts serve as golden texts. Changing the text would not help with the wrong start point, so I write the same move explicitly when there are no elements. The width and dash parts are built as before.

Tests should pin down a first `lineToPoint` on a new path, on one cleared by `removeAllPoints` and on one translated while empty, checking both description and bounds. The case `moveToPoint({0, 0})` followed by a line matters most as a guard, since the simpler repairs break it. I would also add a zero-sized rectangle followed by a line, and a path that is cleared and refilled with two nested rectangles, where a point in the inner one must still be inside `qPainterPath()`. Finally, stroking an empty path into a painter should leave the image unchanged.

@@ -19,12 +19,29 @@
     c.alias(QStringLiteral("NSBezierPath"));
 }
 
-BezierPath::BezierPath()
+namespace {
+
+// Whether the path has a current point. Qt's isEmpty() cannot tell, because it is also true for a
+// path that holds only a move to its first point.
+bool hasPoints(const QPainterPath &path)
 {
-    // Qt's default is the odd-even rule, under which a rectangle inside another would be left as a
-    // hole.
-    _path.setFillRule(Qt::WindingFill);
+    return path.elementCount() > 0;
 }
+
+// Qt's default is the odd-even rule, under which a rectangle inside another would be left as a
+// hole. Setting the rule on a path without elements would make Qt add a move to the origin, so
+// this is called after an addition and leaves a path alone that is still without elements.
+void useWindingFill(QPainterPath &path)
+{
+    if (hasPoints(path))
+        path.setFillRule(Qt::WindingFill);
+}
+
+} // namespace
+
+// The Qt path is left without elements until the first point or rectangle arrives; hasPoints()
+// relies on that.
+BezierPath::BezierPath() = default;
 
 core::Ref<BezierPath> BezierPath::bezierPathWithRect(const core::Rect &rect)
 {
@@ -36,10 +53,17 @@
 void BezierPath::moveToPoint(core::Point p)
 {
     _path.moveTo(p.x, p.y);
+    useWindingFill(_path);
 }
 
 void BezierPath::lineToPoint(core::Point p)
 {
+    // Qt would draw the first line of a path without a current point from the origin. Here the
+    // path starts at the point instead.
+    if (!hasPoints(_path)) {
+        moveToPoint(p);
+        return;
+    }
     _path.lineTo(p.x, p.y);
 }
 
@@ -50,12 +74,17 @@
 
 void BezierPath::appendBezierPathWithRect(const core::Rect &rect)
 {
+    // Qt ignores a rectangle of zero width and height, so the path may still be without points
+    // afterwards.
     _path.addRect(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    useWindingFill(_path);
 }
 
 void BezierPath::removeAllPoints()
 {
-    _path.clear();
+    // Not clear(), which leaves a move to the origin behind. The fill rule is set again with the
+    // next addition.
+    _path = QPainterPath();
 }
 
 void BezierPath::setLineDashCountPhase(const double *pattern, int count, double phase)
@@ -70,6 +99,9 @@
 
 void BezierPath::transformUsingAffineTransform(const AffineTransform &transform)
 {
+    // Without points there is nothing to move, and the first point added later is taken as given.
+    if (!hasPoints(_path))
+        return;
     // Rewrites the stored points themselves; line width and dash lengths stay as they were, and
     // points added later are not transformed.
     _path = transform.qTransform().map(_path);
@@ -83,12 +115,19 @@
 
 void BezierPath::stroke() const
 {
+    // A path without points draws nothing, and its Qt path holds no data yet, so the canvas is
+    // not given it.
+    if (!hasPoints(_path))
+        return;
     if (GraphicsContext *context = GraphicsContext::currentContext())
         context->canvas().strokePath(*this);
 }
 
 void BezierPath::fill() const
 {
+    // As in stroke().
+    if (!hasPoints(_path))
+        return;
     if (GraphicsContext *context = GraphicsContext::currentContext())
         context->canvas().fillPath(*this);
 }
@@ -105,6 +144,10 @@
 QString BezierPath::description() const
 {
     QStringList parts;
+    // A path without points has no element to list. It reads as a move to the origin, which keeps
+    // the form of its golden text.
+    if (!hasPoints(_path))
+        parts << QStringLiteral("M") << number(0) << number(0);
     for (int i = 0; i < _path.elementCount(); ++i) {
         const QPainterPath::Element e = _path.elementAt(i);
         switch (e.type) {
